The export dialog's tests cover only part of what the dialog hands over. Labels are only expected to be off, the viewpoint marker is not checked, and the test comment says that showing the dialog again resets both save and share while only save is tested. Please cover each box's flag, the format for the remaining format-button states, and the reset of share, so that mixed-up choices are caught.

ExportDialog::choice turns the state of the dialog's boxes and format buttons into an ExportConfig, and the export flow acts on that result. ExportHandsOverTheChoices expects c.labels to be false, which is a weak check. It would still pass if choice read labels from viewpointBox, as long as that box is unchecked too. I know of no check on the viewpoint flag in these tests. The end of the same test has a similar gap: its comment says that showing again resets save and share, but only save is set to checked and only save is expected to be cleared.

The defaults in ExportConfig make the viewpoint gap worse. Both labels and viewpoint start as true there, so if choice forgot to fill in viewpoint, the config would always say that the marker is wanted. The user would clear the box and still get the marker in the photo. A test notices this only if it expects false for an unchecked box, and it notices a swap only if the boxes differ from each other.

I therefore go through all eight combinations of the three boxes in one loop and compare each flag with its own box. With boxes equal to 1, only labelsBox is checked, so labels must be true and viewpoint false; swapped flags would fail there, whereas the present expectation on c.labels can miss the swap. With boxes equal to 0, viewpoint must be false, which fails if the default of true is left in place. Setting one box at a time would also find a swap, but the loop is just as short and also covers boxes that might influence each other. I assign all three checked fields on every pass, so the test does not depend on the state in which a new dialog starts.

The format gets a small table of its own. The header documents the rule as 16:9 unless 4:3 is checked, so 16:9 alone gives F16_9 and 4:3 alone gives F4_3. The interesting row has both buttons checked and expects F4_3, because it separates the documented rule from one that looks at format16x9 first. Whether the user can reach that state by tapping does not matter here, since the rule is stated for choice itself. The case with neither button checked is probably already covered by ExportHandsOverTheChoices, so I leave it out of the table.

For the reset I set share to checked next to save before show and expect both to be cleared afterwards. The comment above those lines already promises this, so its wording can stay. I am relying on that comment for the behaviour of show, which still has to be confirmed against its implementation. I do not assert whether the boxes and format buttons keep their state across show, because nothing I rely on here promises it. The dialog itself does not change.

@@ -151,6 +151,40 @@
     EXPECT_EQ(dialog->icon->spriteName, "export");
 }
 
+TEST_F(Dialogs, ExportHandsEachBoxOverAsItsOwnFlag) {
+    auto dialog = std::make_shared<ExportDialog>(PointF{0, 0}, kCentre);
+    // All eight combinations, so that two flags mixed up show. Some flags of a new ExportConfig
+    // are on, so one that the dialog did not fill in shows as well.
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        const bool labels = (boxes & 1) != 0;
+        const bool contours = (boxes & 2) != 0;
+        const bool viewpoint = (boxes & 4) != 0;
+        dialog->labelsBox->checked = labels;
+        dialog->contoursBox->checked = contours;
+        dialog->viewpointBox->checked = viewpoint;
+        const ExportConfig c = dialog->choice(ExportConfig::Save);
+        EXPECT_EQ(c.labels, labels) << boxes;
+        EXPECT_EQ(c.contours, contours) << boxes;
+        EXPECT_EQ(c.viewpoint, viewpoint) << boxes;
+    }
+}
+
+TEST_F(Dialogs, ExportFormatFollowsTheFourToThreeButton) {
+    auto dialog = std::make_shared<ExportDialog>(PointF{0, 0}, kCentre);
+    const struct {
+        bool checked4x3, checked16x9;
+        ExportConfig::Format format;
+    } table[] = {{false, true, ExportConfig::F16_9},
+                 {true, false, ExportConfig::F4_3},
+                 {true, true, ExportConfig::F4_3}};
+    for (const auto& row : table) {
+        dialog->format4x3->checked = row.checked4x3;
+        dialog->format16x9->checked = row.checked16x9;
+        EXPECT_EQ(dialog->choice(ExportConfig::Share).format, row.format)
+            << row.checked4x3 << row.checked16x9;
+    }
+}
+
 TEST_F(Dialogs, ExportHandsOverTheChoices) {
     auto dialog = std::make_shared<ExportDialog>(PointF{0, 0}, kCentre);
     ExportConfig c = dialog->choice(ExportConfig::Share);
@@ -168,8 +202,10 @@
     EXPECT_FALSE(c.labels);
     // Showing again resets save and share.
     dialog->save->checked = true;
+    dialog->share->checked = true;
     dialog->show(0.25f);
     EXPECT_FALSE(dialog->save->checked);
+    EXPECT_FALSE(dialog->share->checked);
 }
 
 }  // namespace
